The editor integration tests follow the control classes mostly by number, so they can pass when the wrong classes come out. After reopening a saved project, only the count and the first class id are checked, so a changed or reordered later class goes unnoticed. After a control is unchecked in the customizing dialog, any smaller non-zero count passes, even if another class, or several, disappeared. The tests should fail in those cases: the reopened project must hold the same class ids in the same order, and customizing must remove exactly the class that was unchecked.

Both tests are about which control classes survive an operation, but their final checks mostly look at how many there are. The first test saves a project, reopens it, and compares `classCount()` with `defaults` and the id at position 0 with `firstClass`. The second unchecks the first row of the customizing dialog and only requires the new count to lie strictly between 0 and `before`. Neither check is wrong, but each accepts results that the test is supposed to reject.

The first test even states the aim it misses. The comment above `firstClass` says that an equal count alone would not show a changed id or order, yet the only id it keeps is that of position 0. Take a project saved with three classes A, B and C that comes back as A, C, B. The count is 3 as expected and the first id is A, so both present checks pass although the order has changed. The same happens if C comes back as some other id D.

The remedy there is to keep the whole list of ids instead of one. I read it through `classCount()` and `classAt()` before saving, and compare it with the list read from the reopened project. `EXPECT_EQ` on two `QStringList` values compares length, content and order, so A, B, C against A, C, B now fails, and so does A, B, D. The old check on position 0 is contained in this comparison. The check that the first id is not empty becomes a check on each saved id, because two lists that both contain a blank id would otherwise still compare equal.

I expect the order to survive the file. The object manager is described as holding the classes in palette order and storing them with the project, and the button of a class is numbered by its position. A reordered list would therefore give the user a rearranged palette after reopening, which is worth a failing test.

The second test has the looser check. Say the palette starts with A, B and C, and the first row stands for A. If accepting the dialog wrongly drops both A and B, the count goes from 3 to 1, which is less than 3 and greater than 0, so the test passes. If it drops B and keeps A, the count is 2 and the test passes again. The test's name promises that an unchecked class is removed, but nothing at the end establishes that.

The first half of the fix is to compare ids. I copy the starting list into `removed` and take each id that is still offered out of it with `removeOne`. Every such call must succeed, so a class that was not there before, or one that now appears twice, is a failure. What remains in `removed` must be exactly one id. When A and B are both lost, it holds two and the check fails. This replaces the bare upper bound on the count and is stricter than it, while the check that the count stays above 0 remains.

I do not compare the remaining ids position by position here. Accepting the dialog may rebuild the list in the order of its rows, and the test has no reason to forbid that. Using `removeOne` makes the check independent of order, which is the right strength for this operation, whereas the reopened project does get an order-sensitive comparison.

One missing id still does not say that the right class went. The obvious shortcut is to look up `shownName` among the classes, but I do not want to rely on it. `PaletteClass` has both a short name and a description, and which of them the dialog's label shows would still have to be checked. Assuming that row 0 is class 0 is no better, since the dialog probably lists registered classes in an order of its own.

The dialog can answer the question itself. Once the first row is unchecked, I record the texts of the rows that are still checked, accept, and then call `ChooseControls` a second time with a runner that only records the checked rows and rejects. The two lists must be equal. If B was dropped instead of A, the first list holds the texts of B and C and the second those of A and C, so the test fails. This uses only what the user sees, and it leans on the behaviour the test already expects, namely that a class in the palette is offered checked.

The texts are sorted before they are compared, because the rows may come in a different order when the dialog opens again. Two rows with identical text cannot be told apart this way, but a difference in how many such rows are checked still shows. I also require the recorded list to be non-empty, because two empty lists would compare equal and prove nothing. If the second call showed some other dialog, the second list would stay empty and the comparison would fail.

The second call has to return false, since `ChooseControls` is documented to return true only when the choice was accepted. I read the ids after the first call and before the second, so they describe the accepted choice alone. Both runners capture locals by reference, so the reset with `EditorModal::setRunner({})` moves after the second call. Only expectations stand between the two calls, and these do not leave the function early, so the reset is still reached when a check fails.

Some comments have to follow. The one on `ASSERT_GT(defaults, 0)` speaks of `classAt(0)` having no class to read. The loop over `classCount()` simply yields an empty list in that case, and the danger becomes that two empty lists match, so the assertion is still needed for that reason. The description at the top of the file says that the second test looks at the class count, which would no longer be the whole story. Nothing in the program itself needs to change, because these are stricter questions about behaviour it should already have.

@@ -2,8 +2,9 @@
  * Runs a complete editor application in the test process and drives it through its command router,
  * with dialog answers supplied by callbacks instead of a user. The first test follows the controls
  * from the registered kinds to the palette, into a new project, and through saving, closing and
- * reopening its file. The second unchecks an entry in the customizing dialog and looks at the
- * class count afterwards. Both set the start-up callbacks before InitInstance, so that they are in
+ * reopening its file, and compares the class ids before and after. The second unchecks an entry in
+ * the customizing dialog, checks that one class is gone, and opens the dialog again to see that it
+ * is the unchecked one. Both set the start-up callbacks before InitInstance, so that they are in
  * place when it runs.
  */
 #include "NewProjectAnswer.h"
@@ -27,6 +28,34 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// The ids of the classes a palette source offers, in palette order.
+QStringList classIds(const ObjectPaletteSource& source)
+{
+    QStringList ids;
+    for (int i = 0; i < source.classCount(); ++i)
+        ids << source.classAt(i).clsid;
+    return ids;
+}
+
+// The texts of the dialog's checked rows, sorted so that two showings can be compared whatever
+// order their rows come in.
+QStringList checkedRows(const CDlgCustomizePalette& dlg)
+{
+    QStringList rows;
+    for (int i = 0; i < dlg.list()->count(); ++i) {
+        const QListWidgetItem* item = dlg.list()->item(i);
+        if (item->checkState() == Qt::Checked)
+            rows << item->text();
+    }
+    rows.sort();
+    return rows;
+}
+
+} // namespace
 
 // The editor with its real parts: built-in controls registered at start-up,
 // the palette offering them, and projects carrying them through the file.
@@ -48,8 +77,8 @@
     int defaults = 0;
     for (const ControlKind& kind : ControlKinds::all())
         defaults += kind.clsids.isEmpty() ? 0 : 1;
-    // With zero, the count comparisons below could pass on an empty palette, and classAt(0) would
-    // have no class to read.
+    // With zero, the count comparisons below could pass on an empty palette, and so could the
+    // comparison of the class ids, as two empty lists are equal.
     ASSERT_GT(defaults, 0);
     CMainFrame* frame = app->mainFrame();
     EXPECT_EQ(frame->objectPalette()->buttonCount(), 1 + defaults) << "selection tool and one button per default control";
@@ -62,8 +91,9 @@
     EXPECT_EQ(controls->classCount(), defaults);
     EXPECT_EQ(GetProjectObjectManager(), &controls->manager());
     // Kept for after the reload, since an equal count alone would not show a changed id or order.
-    const QString firstClass = controls->classAt(0).clsid;
-    EXPECT_FALSE(firstClass.isEmpty());
+    const QStringList savedClasses = classIds(*controls);
+    for (const QString& id : savedClasses)
+        EXPECT_FALSE(id.isEmpty());
 
     const QString path = TestEnv::scratchDir() + "/Integration.plv";
     ASSERT_TRUE(CDocProject::GetCurrent()->OnSaveDocument(path));
@@ -75,7 +105,7 @@
     controls = CProjectControls::OfCurrentProject();
     ASSERT_NE(controls, nullptr);
     EXPECT_EQ(controls->classCount(), defaults);
-    EXPECT_EQ(controls->classAt(0).clsid, firstClass);
+    EXPECT_EQ(classIds(*controls), savedClasses) << "the same classes in the same order";
     EXPECT_EQ(frame->objectPalette()->buttonCount(), 1 + defaults);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
 }
@@ -91,9 +121,10 @@
     ASSERT_TRUE(app->InitInstance());
     auto* controls = dynamic_cast<CProjectControls*>(app->mainFrame()->defaultControls());
     ASSERT_NE(controls, nullptr);
-    const int before = controls->classCount();
+    const QStringList before = classIds(*controls);
 
     QString shownName;
+    QStringList leftChecked;
     // Other dialogs, or an empty list, are rejected, which leaves shownName empty and fails the
     // check below.
     EditorModal::setRunner([&](QDialog& d) {
@@ -107,15 +138,33 @@
         dlg->list()->setCurrentRow(0);
         shownName = dlg->nameLabel()->text();
         first->setCheckState(Qt::Unchecked);
+        leftChecked = checkedRows(*dlg);
         dlg->accept();
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(controls->ChooseControls(nullptr));
-    // The runner captures shownName by reference, so it is removed before that local goes away.
+    EXPECT_FALSE(shownName.isEmpty());
+    // Every class still offered was there before, and exactly one is missing. The order is left
+    // open, as accepting the dialog may rebuild the list.
+    QStringList removed = before;
+    const QStringList after = classIds(*controls);
+    for (const QString& id : after)
+        EXPECT_TRUE(removed.removeOne(id)) << "not offered before: " << id.toStdString();
+    EXPECT_EQ(removed.size(), 1);
+    // Needs at least two classes at the start.
+    EXPECT_GT(controls->classCount(), 0);
+
+    // One missing class could still be the wrong one, so the dialog is shown again: the rows it
+    // offers checked must be those that were left checked.
+    QStringList offeredChecked;
+    EditorModal::setRunner([&](QDialog& d) {
+        if (auto* dlg = dynamic_cast<CDlgCustomizePalette*>(&d))
+            offeredChecked = checkedRows(*dlg);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(controls->ChooseControls(nullptr));
+    // The runners capture locals by reference, so the last one is removed before those go away.
     EditorModal::setRunner({});
-    EXPECT_FALSE(shownName.isEmpty());
-    // Together the bounds need at least two classes at the start: from 5, any result from 1 to 4
-    // passes.
-    EXPECT_LT(controls->classCount(), before);
-    EXPECT_GT(controls->classCount(), 0);
+    EXPECT_FALSE(leftChecked.isEmpty());
+    EXPECT_EQ(offeredChecked, leftChecked) << "only the unchecked class is gone";
 }
